The tests against the real platform check the primary monitor's size and work width, but not where a monitor lies or how high its work area is. A wrong edge on a second monitor would pass. Check position, size, work area and primary flag of each monitor the platform reports against the platform's own answer, and check that a null handle gives 0 for these positions and sizes.

The test for the primary monitor compares Width and Height with WidthPriMon and HeightPriMon, and WorkWidth with WorkScreenWidth. It has no matching check for WorkHeight. The null-handle test is just as narrow: besides Enabled and IsPrimaryMon it asks for WorkWidth alone. Yet clsScreens also offers left, top, WorkLeft and WorkTop, and code that places windows probably depends on these more than on the sizes. Its header promises desktop pixels and an empty rectangle for a handle that is no monitor, and these tests should hold the real platform to that.

The primary monitor is a weak subject for position checks, because its left and top are always 0. Suppose a second monitor spans -1280 to 0 horizontally and 0 to 1024 vertically. If left returned 0 for it, the present checks on the primary monitor would still pass. With the new test, left is compared with rcMonitor.left, so 0 against -1280 fails. In the same way, if Width(nullptr) fell back to a primary width of 1920, the null-handle test would pass today, whereas it will now expect 0 and fail.

I let EnumDisplayMonitors supply the handles and GetMonitorInfoW supply the expected values, so the test needs no fixed numbers and suits whatever machine runs it. Probing chosen points with GetMonitorHandleFromPoint would be simpler, but it would need to know the layout in advance. The callback is a free function with the CALLBACK convention, because that is what the enumeration takes. It makes the comparisons itself, so no handles have to be collected first. It uses EXPECT rather than ASSERT, because a fatal assertion returns void and would not compile in a function that returns BOOL. It always returns TRUE, so a mismatch on one monitor does not hide the others.

A test whose checks sit in a callback can pass without checking anything if the callback is never called. I therefore count the calls through the LPARAM and expect more than 0. I do not compare that number with Count, which matches SM_CMONITORS: that metric counts display monitors only, while the enumeration can also report pseudo-monitors of mirroring drivers. On a machine with one monitor the new test still has some value, since a task bar of 40 pixels at the bottom of a 1080 pixel screen must give a WorkHeight of 1040.

For the null handle, zero is the right expectation for the edges as well as the sizes, because ScreenPlatform documents its monitor data as all zero for a handle that is no monitor. Besides the handle being not enabled and not primary, the comment above that test speaks only of the work width, so it has to change with the checks. I also add the WorkHeight comparison beside the WorkWidth one, which ties clsScreens to clsSystemMetrics in both directions. The existing checks all stay, and the program itself needs no change.

@@ -38,7 +38,35 @@
     EXPECT_EQ(screens.Width(monitor), screens.WidthPriMon());
     EXPECT_EQ(screens.Height(monitor), screens.HeightPriMon());
     EXPECT_EQ(screens.WorkWidth(monitor), clsSystemMetrics().WorkScreenWidth());
+    EXPECT_EQ(screens.WorkHeight(monitor), clsSystemMetrics().WorkScreenHeight());
     EXPECT_EQ(screens.Count(), GetSystemMetrics(SM_CMONITORS));
+}
+
+// Compares what clsScreens says of one monitor with GetMonitorInfoW. checked points to an int that
+// counts the calls.
+BOOL CALLBACK CheckMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM checked) {
+    const clsScreens screens;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_NE(GetMonitorInfoW(monitor, &info), 0);
+    EXPECT_EQ(screens.left(monitor), info.rcMonitor.left);
+    EXPECT_EQ(screens.top(monitor), info.rcMonitor.top);
+    EXPECT_EQ(screens.Width(monitor), info.rcMonitor.right - info.rcMonitor.left);
+    EXPECT_EQ(screens.Height(monitor), info.rcMonitor.bottom - info.rcMonitor.top);
+    EXPECT_EQ(screens.WorkLeft(monitor), info.rcWork.left);
+    EXPECT_EQ(screens.WorkTop(monitor), info.rcWork.top);
+    EXPECT_EQ(screens.WorkWidth(monitor), info.rcWork.right - info.rcWork.left);
+    EXPECT_EQ(screens.WorkHeight(monitor), info.rcWork.bottom - info.rcWork.top);
+    EXPECT_EQ(screens.IsPrimaryMon(monitor), (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
+    ++*reinterpret_cast<int*>(checked);
+    return TRUE;
+}
+
+// The count makes sure that the checks in the callback have run at all.
+TEST(ScreensSystem, EachMonitorLiesWhereThePlatformPutsIt) {
+    int checked = 0;
+    EXPECT_NE(EnumDisplayMonitors(nullptr, nullptr, CheckMonitor, reinterpret_cast<LPARAM>(&checked)), 0);
+    EXPECT_GT(checked, 0);
 }
 
 // The platform's own MonitorFromWindow with MONITOR_DEFAULTTONULL gives null for this far-off
@@ -55,12 +83,19 @@
     DestroyWindow(window);
 }
 
-// A null handle is not enabled and not primary, and its work width is 0.
+// A null handle is not enabled and not primary, and its positions and sizes are 0.
 TEST(ScreensSystem, AHandleThatIsNoMonitorIsEmpty) {
     const clsScreens screens;
     EXPECT_FALSE(screens.Enabled(nullptr));
     EXPECT_FALSE(screens.IsPrimaryMon(nullptr));
+    EXPECT_EQ(screens.left(nullptr), 0);
+    EXPECT_EQ(screens.top(nullptr), 0);
+    EXPECT_EQ(screens.Width(nullptr), 0);
+    EXPECT_EQ(screens.Height(nullptr), 0);
+    EXPECT_EQ(screens.WorkLeft(nullptr), 0);
+    EXPECT_EQ(screens.WorkTop(nullptr), 0);
     EXPECT_EQ(screens.WorkWidth(nullptr), 0);
+    EXPECT_EQ(screens.WorkHeight(nullptr), 0);
 }
 
 } // namespace
